At level 3, eight trace points print the word "TODO" between their parentheses: the fragmentizer pick attempt, client id assigned and used, marshaling, unmarshaling, and the three buffer permission points. Someone chasing a stuck buffer or a codec error therefore learns that something happened, but not to which object.

Each of these lines should carry the values it is raised with. The permission lines should also show the calling thread's id, and spell the buffer address as the start-of-life and end-of-life lines do. The pick attempt has no values, so it should show a running number that restarts with the counters. Names and levels stay.

Eight overrides pass the literal "TODO" to `Emit` as their field text. They are `SelT_FRAGMENTIZER_PICK_ATTEMPT`, the two client id points, the two codec points and the three `xxxT_BUFFER_PERMISSION_` points. All eight ask `Printer` for level 3, so they show up exactly when somebody has turned the trace up to its most detailed setting. In that situation a line without content is worst, because it takes up room among the useful lines.

The cause is plain in the signatures. Seven of the eight receive arguments but leave the parameters unnamed, so the values reach the function and are thrown away. Nothing has to change at the places that raise the points, and the interface already supplies what is needed. The eighth, the pick attempt, takes no parameters at all and needs a different answer.

Take a client id of 7. Today both `CltT_CLIENT_ID_ASSIGNED` and `CltT_CLIENT_ID_USED` print `(TODO)`, so an assignment cannot be matched with a later use. With the new code both print `(clientID=7)`. I put that text in one small helper, `ClientIdField`, because the two lines are only useful together if they spell the id identically. The id is a 16-bit value, so I convert it explicitly to `unsigned` before it goes through the variadic `Format`.

The codec points receive a header, a sequence number and a status. For header 0x01020304, sequence 7 and status 0, today's line ends in `(TODO)`, while the new one reads `header=0x01020304, sequence=7, status=0 (` followed by the name from `erpc::StatusName` and two closing parentheses, one for the name and one for the line. I keep the header as raw hexadecimal. The parameter is only called `header`, and I do not want to print a decoded meaning that I have not confirmed.

For the status I print the number and the name together. The value is probably an eRPC status, since it comes from the codec, and `StatusName` returns a generic text for a value it does not know. With the name alone, such a value would be lost in the very case where someone needs to look it up. The number costs a few characters and keeps the line useful either way.

The permission points matter most. A message buffer is handed between threads, and the lines for dropping, passing and claiming the permission should tell which buffer moved. The start-of-life and end-of-life lines already identify a buffer as `pBuffer=[%8p]`. If the permission lines used another label or width, a search for one buffer would find only part of its history.

So I move that format into `BufferField` and let both life lines and all three permission lines use it. The life lines come out exactly as they do now, because the helper holds the same format string. For a buffer at 0x1000, on a C library that prints pointers as `0x1000`, all five lines contain `pBuffer=[  0x1000]`. Copying the format string into three more places would give the same output today, but nothing would keep the copies in step.

`xxxT_BUFFER_PERMISSION_PASS` also receives `newOwner`, a 32-bit number. It is probably a thread id, but the line itself names its thread by key and not by id. Printing `newOwner` alone would leave the reader with a number that matches nothing else in the trace. I therefore add the caller's own id, from `IThreading::GetCurrentThreadId()`, to all three permission lines as `callerThread`. A pass to 4711 can then be compared with a later claim made by thread 4711. If `newOwner` turns out to be some other kind of number, the line is still correct, because it prints both values as they are.

Passing and claiming also carry the storage pointer and the amount used. `StorageFields` prints them for both in the same form. I print `used` as given and without a unit, since the signature names none. Neither the buffer nor the storage pointer is dereferenced. They are formatted with `%p` only, so a null pointer or a buffer that is already gone is safe to trace.

For the pick attempt I considered leaving the parentheses empty, which would be honest but not helpful. What a reader wants from this line is how many rounds the selector made between two other lines. The endpoint already keeps a counter per point, and `Emit` raises it by one for each printed point. The line can therefore show that number as `attempt=`. The first attempt after a counter reset prints `attempt=1`, the second `attempt=2`, and the number in the line equals what `GetCount(13)` returns afterwards.

That number has to be read before `Emit` raises it, and two threads could otherwise read the same value. I hold the critical section around both the read and the call to `Emit`. `Emit` enters the same section again, which is fine because it is recursive. The alternative would be a separate attempt counter at file scope, but that would be a second count of the same thing, with its own reset rule to explain.

Two existing functions now have a visible effect on this line. `ResetCounters` restarts the attempt numbers, while `ResetLineClock` does not touch them. Neither behaviour is new for the counters, but it becomes noticeable in the text, so I state it in the comments of both. I also note beside the counting in `Emit` that one step per printed line is now relied upon, so that nobody moves or doubles the count without thinking of the pick attempt.

Filtering stays as it is. Each point still asks `Printer(3)` first and formats its fields only when an endpoint comes back, so a filtered point still costs little. The point numbers and names passed to `Emit` are the same as well. The longest of the new field texts, the one for passing a permission, holds two pointers and three 32-bit numbers and stays well below the 255 characters that `Format` keeps.

A test should set level 3 with an output file and its own clock, raise each of the eight points with distinct values, and compare the text between the parentheses. It should check that the `pBuffer` text of a permission line equals that of the start-of-life line for the same pointer, and that a null buffer and storage are accepted. For the pick attempt it should raise two attempts, reset the counters and expect the number to return to 1, then reset the line clock and expect it to go on. Any existing expectation of the word "TODO" would have to be checked, since that text goes away on purpose.

@@ -5,6 +5,11 @@
  * the previous line and the caller's thread name, and writes it under a process-wide critical
  * section. The line number and clock are shared by all manipulators in the process. The number
  * passed to Emit indexes the endpoint's counters, so it must stay below TRACE_POINTS.
+ *
+ * Buffer and storage pointers are printed as identities and never followed. The lines about the
+ * life of a buffer and those about the permission on it spell its address the same way, so one
+ * search finds them all. A pick attempt is raised without values; its line gives its number among
+ * the attempts that the endpoint has printed.
  */
 #include "erpc_gateway/transport/trace/eRPC_LoggingManipulatorBase.h"
 
@@ -129,6 +134,40 @@
     }
 }
 
+// The one spelling of a message buffer in the lines about its life and its permission. A search
+// for this text must find all of them, so none of those lines formats the pointer itself.
+std::string BufferField(const void* buffer)
+{
+    return Format("pBuffer=[%8p]", buffer);
+}
+
+// The memory behind a buffer and the caller's figure for how much of it is used, printed as given.
+std::string StorageFields(const void* storage, std::uint32_t used)
+{
+    return Format("pStorage=[%8p], used=%u", storage, used);
+}
+
+// What all permission lines begin with. The line itself names its thread only by key, so the id is
+// added here; it can be compared with the newOwner number of a pass.
+std::string PermissionFields(const void* buffer)
+{
+    return Format("%s, callerThread=%u", BufferField(buffer).c_str(), IThreading::GetCurrentThreadId());
+}
+
+// Shared by the assignment and the use of a client id, so that both can be found by the same text.
+std::string ClientIdField(std::uint16_t clientId)
+{
+    return Format("clientID=%u", static_cast<unsigned>(clientId));
+}
+
+// The header stays undecoded. The status is given as number and name, because the name alone would
+// hide the value of a status that StatusName does not know.
+std::string CodecFields(std::uint32_t header, std::uint32_t sequence, std::uint32_t status)
+{
+    return Format("header=0x%08X, sequence=%u, status=%u (%s)", header, sequence, status,
+                  erpc::StatusName(status));
+}
+
 } // namespace
 
 // Takes ownership of the endpoint chain. A null output means stdout and a null clock means the
@@ -151,6 +190,8 @@
         endpoint->SetLevel(level);
 }
 
+// Also restarts the numbers in the pick attempt lines, which are taken from the counters: the next
+// one printed is attempt 1.
 void eRPC_LoggingManipulatorBase::ResetCounters()
 {
     for (eRPC_LoggerEndpoint* endpoint = m_First.get(); endpoint != nullptr;
@@ -159,7 +200,8 @@
 }
 
 // Affects all manipulators, since the line clock is process-wide: the next line printed by any of
-// them is number 0 with -1 ms. The endpoint counters are left alone.
+// them is number 0 with -1 ms. The endpoint counters are left alone, and so the numbers in the pick
+// attempt lines go on.
 void eRPC_LoggingManipulatorBase::ResetLineClock()
 {
     // The same section Emit holds, so a reset cannot fall between its reading and updating of the
@@ -190,7 +232,8 @@
     // Held from the count to the flush, so that numbers, elapsed times and lines come out in the
     // same order even when several threads trace at once.
     CriticalSection::Enter();
-    // Only printed points are counted here; those Printer filtered out never arrive.
+    // Only printed points are counted here; those Printer filtered out never arrive. The pick
+    // attempt prints its number ahead of this step and relies on one step per printed line.
     endpoint.Count(point);
     const std::uint32_t number = g_LinesPrinted;
     const std::uint32_t now = m_Clock();
@@ -302,13 +345,13 @@
 void eRPC_LoggingManipulatorBase::CltDisT_MESSAGE_START_OF_LIFE(const void* buffer)
 {
     if (auto* endpoint = Printer(1))
-        Emit(*endpoint, 10, "CltDisT_MESSAGE_START_OF_LIFE", Format("pBuffer=[%8p]", buffer));
+        Emit(*endpoint, 10, "CltDisT_MESSAGE_START_OF_LIFE", BufferField(buffer));
 }
 
 void eRPC_LoggingManipulatorBase::AppT_MESSAGE_END_OF_LIFE(const void* buffer)
 {
     if (auto* endpoint = Printer(1))
-        Emit(*endpoint, 11, "AppT_MESSAGE_END_OF_LIFE", Format("pBuffer=[%8p]", buffer));
+        Emit(*endpoint, 11, "AppT_MESSAGE_END_OF_LIFE", BufferField(buffer));
 }
 
 // The status is that of the fragment sent before this message, not of the new message.
@@ -319,10 +362,21 @@
              Format("lastFragmentTxStatus=%s", LineStatusName(lastLineStatus)));
 }
 
+// The point carries no values, so the line shows the running number of the attempt. The difference
+// between two such lines tells how many rounds were printed from one to the other.
 void eRPC_LoggingManipulatorBase::SelT_FRAGMENTIZER_PICK_ATTEMPT()
 {
-    if (auto* endpoint = Printer(3))
-        Emit(*endpoint, 13, "SelT_FRAGMENTIZER_PICK_ATTEMPT", "TODO");
+    constexpr std::size_t POINT = 13;
+    auto* endpoint = Printer(3);
+    if (endpoint == nullptr)
+        return;
+    // Held from reading the counter until Emit has raised it, so that two threads cannot print the
+    // same number. Emit enters the section again, which is allowed because it is recursive.
+    CriticalSection::Enter();
+    // The counter still excludes this attempt, hence the one added: the first prints as 1.
+    Emit(*endpoint, POINT, "SelT_FRAGMENTIZER_PICK_ATTEMPT",
+         Format("attempt=%u", endpoint->GetCount(POINT) + 1));
+    CriticalSection::Leave();
 }
 
 void eRPC_LoggingManipulatorBase::SelT_FRAGMENTIZER_NEXT_FRAGMENT(std::uint32_t header, const void*)
@@ -393,16 +447,18 @@
                     combiner, buffer));
 }
 
-void eRPC_LoggingManipulatorBase::CltT_CLIENT_ID_ASSIGNED(std::uint16_t)
-{
-    if (auto* endpoint = Printer(3))
-        Emit(*endpoint, 26, "CltT_CLIENT_ID_ASSIGNED", "TODO");
-}
-
-void eRPC_LoggingManipulatorBase::CltT_CLIENT_ID_USED(std::uint16_t)
-{
-    if (auto* endpoint = Printer(3))
-        Emit(*endpoint, 27, "CltT_CLIENT_ID_USED", "TODO");
+// Prints the id just as the line for its use does, so that an assignment can be matched with the
+// uses that follow it.
+void eRPC_LoggingManipulatorBase::CltT_CLIENT_ID_ASSIGNED(std::uint16_t clientId)
+{
+    if (auto* endpoint = Printer(3))
+        Emit(*endpoint, 26, "CltT_CLIENT_ID_ASSIGNED", ClientIdField(clientId));
+}
+
+void eRPC_LoggingManipulatorBase::CltT_CLIENT_ID_USED(std::uint16_t clientId)
+{
+    if (auto* endpoint = Printer(3))
+        Emit(*endpoint, 27, "CltT_CLIENT_ID_USED", ClientIdField(clientId));
 }
 
 // Prints at level 1, and an event number outside the table still gives a line, with the
@@ -415,35 +471,48 @@
              Format("%s, v1=0x%08X, v2=0x%08X", EventName(event), value1, value2));
 }
 
-void eRPC_LoggingManipulatorBase::AppT_MARSHALING_PARAMS(std::uint32_t, std::uint32_t, std::uint32_t)
-{
-    if (auto* endpoint = Printer(3))
-        Emit(*endpoint, 29, "AppT_MARSHALING_PARAMS", "TODO");
-}
-
-void eRPC_LoggingManipulatorBase::AppT_UNMARSHALING_MSG(std::uint32_t, std::uint32_t, std::uint32_t)
-{
-    if (auto* endpoint = Printer(3))
-        Emit(*endpoint, 30, "AppT_UNMARSHALING_MSG", "TODO");
-}
-
-void eRPC_LoggingManipulatorBase::xxxT_BUFFER_PERMISSION_DROP(const void*)
-{
-    if (auto* endpoint = Printer(3))
-        Emit(*endpoint, 37, "xxxT_BUFFER_PERMISSION_DROP", "TODO");
-}
-
-void eRPC_LoggingManipulatorBase::xxxT_BUFFER_PERMISSION_PASS(std::uint32_t, const void*, const void*,
-                                                              std::uint32_t)
-{
-    if (auto* endpoint = Printer(3))
-        Emit(*endpoint, 38, "xxxT_BUFFER_PERMISSION_PASS", "TODO");
-}
-
-void eRPC_LoggingManipulatorBase::xxxT_BUFFER_PERMISSION_CLAIM(const void*, const void*, std::uint32_t)
-{
-    if (auto* endpoint = Printer(3))
-        Emit(*endpoint, 39, "xxxT_BUFFER_PERMISSION_CLAIM", "TODO");
+// Both codec lines have the same fields, so what was marshaled on one side can be compared with
+// what was unmarshaled on the other. A failed status does not lower the level of the line.
+void eRPC_LoggingManipulatorBase::AppT_MARSHALING_PARAMS(std::uint32_t header, std::uint32_t sequence,
+                                                         std::uint32_t status)
+{
+    if (auto* endpoint = Printer(3))
+        Emit(*endpoint, 29, "AppT_MARSHALING_PARAMS", CodecFields(header, sequence, status));
+}
+
+void eRPC_LoggingManipulatorBase::AppT_UNMARSHALING_MSG(std::uint32_t header, std::uint32_t sequence,
+                                                        std::uint32_t status)
+{
+    if (auto* endpoint = Printer(3))
+        Emit(*endpoint, 30, "AppT_UNMARSHALING_MSG", CodecFields(header, sequence, status));
+}
+
+// The three permission lines begin with the same fields, the buffer and the calling thread. A drop
+// is raised with nothing but the buffer, so its line ends there.
+void eRPC_LoggingManipulatorBase::xxxT_BUFFER_PERMISSION_DROP(const void* buffer)
+{
+    if (auto* endpoint = Printer(3))
+        Emit(*endpoint, 37, "xxxT_BUFFER_PERMISSION_DROP", PermissionFields(buffer));
+}
+
+// The new owner is printed in decimal like the calling thread, so that the two numbers can be
+// compared between this line and a later claim.
+void eRPC_LoggingManipulatorBase::xxxT_BUFFER_PERMISSION_PASS(std::uint32_t newOwner, const void* buffer,
+                                                              const void* storage, std::uint32_t used)
+{
+    if (auto* endpoint = Printer(3))
+        Emit(*endpoint, 38, "xxxT_BUFFER_PERMISSION_PASS",
+             Format("%s, newOwner=%u, %s", PermissionFields(buffer).c_str(), newOwner,
+                    StorageFields(storage, used).c_str()));
+}
+
+// The claiming thread is the caller, so the line needs no owner of its own.
+void eRPC_LoggingManipulatorBase::xxxT_BUFFER_PERMISSION_CLAIM(const void* buffer, const void* storage,
+                                                               std::uint32_t used)
+{
+    if (auto* endpoint = Printer(3))
+        Emit(*endpoint, 39, "xxxT_BUFFER_PERMISSION_CLAIM",
+             Format("%s, %s", PermissionFields(buffer).c_str(), StorageFields(storage, used).c_str()));
 }
 
 // Carries no transport id, so the pointer is the only link to the queue lines of the same
